The background score store's test covers one write that is taken and one that is refused at its deadline, but it leaves two promises unchecked. Writes that arrive while the database is busy should go into one commit, with each of them answered. Closing the store should first store what is still queued. If either broke, a busy server would pay for one commit per upload, or a shutdown would lose accepted scores, and this test would still pass. Please extend the test to cover both behaviours, and keep the existing deadline checks as they are.

The present test holds the fake store's mutex, lets the database thread take one write, and leaves a second one queued until its 200 ms deadline passes. It therefore ends with `shared.stored` at 1 and `shared.writes` at 1. That pins down the refusal well, but only one write ever reaches `HeldStore::AddAll`, so nothing here shows what happens to several writes that are waiting together. The store is also destroyed only when the test ends, after which no check is made.

`BackgroundScoreStore` makes both promises in its interface. Writes that arrive while the writer is busy go into one commit, and the destructor stores the queued writes before it closes the database. Both concern accepted scores, and both depend on how the queue is drained, so a change to the draining loop could break either of them without disturbing the deadline case. I want a separate test for each promise, so that a failure says which one is broken.

The fake store has to remember more before these checks are possible. Today `AddAll` keeps only two counters. After one commit of one entry and one commit of three, `writes` is 2 and `stored` is 4, but two commits of two entries give exactly the same figures. I therefore want it to record the names in each commit. For a write named first followed by second, third and fourth, the record is then one list holding first and another holding the other three in order. I store them as `std::string`, because GoogleTest prints those readably when a comparison fails.

The record is a plain vector, so access to it needs care. `AddAll` appends to it after it acquires `hold`, on the database thread. The batching test reads it only after all four writes have been answered, when no write is left that could change it. An atomic counter would not help here, and a second mutex would add nothing to what the order of events already gives.

For the batching test, the first write must be inside the store before the others are queued. The existing test already has the right means: wait until `shared.writes` is 1 while the mutex is held. The next three writes then have to wait behind it, and releasing the mutex lets the thread take them together. The test collects every answer in a `std::vector<bool>`, expects it to be empty while the store is held up, and then expects four values that are all true. The collected answers show that sharing a commit does not cost any write its own outcome.

The deadline must not interfere with the new tests. With the 200 ms of the existing test, a slow machine could refuse a queued write before the mutex is released, and the batching test would then fail for an unrelated reason. I use 60000 ms in both new tests, which is longer than the 30000 ms that each wait allows. The existing test keeps its 200 ms, since there the refusal is the point.

For closing, it is not enough to count the stored entries after the destructor returns; I also want to know that they were stored before the database closed. The fake store's destructor can copy `stored` into a field that starts at -1. With one write taken and two queued, that field must be 3 once the background store is gone. A value of 1 would mean the queued writes were lost, and -1 would mean the database was never closed. I do not check the callbacks here, because the interface promises storage on closing and says nothing about answers delivered to an object that is being destroyed.

The mutex has to be released before the background store is destroyed, otherwise the destructor would wait for a thread that waits for the test. This leaves a small race: the thread may take the queued writes just before it is told to stop, or just after. Both orders must give 3, so the test cannot fail by chance, although it does not force the later order on every run. Forcing that order would need a signal from inside the destructor, which the class probably has no reason to offer.

All three tests need the same start-up, and the opener's return type makes it long to write. A small helper that returns the started store, or null on failure, keeps each test about its own case. The existing test still asserts that starting succeeded, now through the pointer. In the batching test I declare the answers before the store, so that they outlive it even when an assertion returns early.

@@ -2,13 +2,16 @@
 // The store on its database thread, over a store the test holds up: a write
 // the thread has taken is answered with what the store did, one still queued
 // at its deadline is refused and never reaches the store, and reads are
-// answered while the store is held up.
+// answered while the store is held up. Writes that queue up meanwhile share
+// one commit, and closing stores those still queued.
 #include "server/background_score_store.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "server_calls.h"
 
@@ -22,11 +25,17 @@
     std::mutex hold;
     std::atomic<int> writes{0};
     std::atomic<int> stored{0};
+    // The names in each commit; read once every write is answered.
+    std::vector<std::vector<std::string>> commits;
+    int storedAtClose = -1;  // what `stored` was when the store was closed
   };
   explicit HeldStore(Shared& shared) : shared_(shared) {}
+  ~HeldStore() override { shared_.storedAtClose = shared_.stored; }
   bool AddAll(const std::vector<NewEntry>& entries) override {
     ++shared_.writes;
     const std::lock_guard wait(shared_.hold);
+    auto& names = shared_.commits.emplace_back();
+    for (const NewEntry& e : entries) names.push_back(e.entry.name.toStdString());
     shared_.stored += static_cast<int>(entries.size());
     return true;
   }
@@ -48,13 +57,20 @@
   return {{e, 1}};
 }
 
+// The background store over a HeldStore; null when it did not start.
+std::unique_ptr<BackgroundScoreStore> StartHeld(HeldStore::Shared& shared, qint64 queueWaitMs) {
+  auto started = BackgroundScoreStore::Start(
+      [&shared]() -> std::variant<std::unique_ptr<ScoreStore>, QString> { return std::make_unique<HeldStore>(shared); },
+      queueWaitMs);
+  auto* store = std::get_if<std::unique_ptr<BackgroundScoreStore>>(&started);
+  return store ? std::move(*store) : nullptr;
+}
+
 TEST(BackgroundScoreStoreTest, AWriteTakenIsAnsweredWithItsOutcomeAndOneLeftQueuedPastItsDeadlineIsNeverStored) {
   HeldStore::Shared shared;
-  auto started = BackgroundScoreStore::Start(
-      [&shared]() -> std::variant<std::unique_ptr<ScoreStore>, QString> { return std::make_unique<HeldStore>(shared); },
-      200);
-  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<BackgroundScoreStore>>(started));
-  auto& store = *std::get<0>(started);
+  const auto started = StartHeld(shared, 200);
+  ASSERT_TRUE(started);
+  auto& store = *started;
 
   std::unique_lock held(shared.hold);
   std::optional<bool> taken;
@@ -77,5 +93,43 @@
   EXPECT_EQ(shared.writes, 1);
 }
 
+TEST(BackgroundScoreStoreTest, WritesQueuedWhileTheStoreIsBusyShareOneCommitAndAreEachAnswered) {
+  HeldStore::Shared shared;
+  std::vector<bool> answers;
+  const auto answer = [&](bool ok) { answers.push_back(ok); };
+  const auto store = StartHeld(shared, 60000);
+  ASSERT_TRUE(store);
+
+  std::unique_lock held(shared.hold);
+  store->AddAllLater(OneEntry("first"), answer);
+  ASSERT_TRUE(ProcessUntil([&] { return shared.writes == 1; }, 30000));
+  store->AddAllLater(OneEntry("second"), answer);
+  store->AddAllLater(OneEntry("third"), answer);
+  store->AddAllLater(OneEntry("fourth"), answer);
+  EXPECT_TRUE(answers.empty());
+
+  held.unlock();
+  ASSERT_TRUE(ProcessUntil([&] { return answers.size() == 4; }, 30000));
+  EXPECT_EQ(answers, std::vector<bool>(4, true));
+  const decltype(shared.commits) expected = {{"first"}, {"second", "third", "fourth"}};
+  EXPECT_EQ(shared.commits, expected);
+}
+
+TEST(BackgroundScoreStoreTest, ClosingStoresTheWritesStillQueuedBeforeTheDatabaseCloses) {
+  HeldStore::Shared shared;
+  auto store = StartHeld(shared, 60000);
+  ASSERT_TRUE(store);
+
+  std::unique_lock held(shared.hold);
+  store->AddAllLater(OneEntry("taken"), [](bool) {});
+  ASSERT_TRUE(ProcessUntil([&] { return shared.writes == 1; }, 30000));
+  store->AddAllLater(OneEntry("queued"), [](bool) {});
+  store->AddAllLater(OneEntry("queued too"), [](bool) {});
+  // Closing waits for the database thread, so the store is let go first.
+  held.unlock();
+  store.reset();
+  EXPECT_EQ(shared.storedAtClose, 3);
+}
+
 }  // namespace
 }  // namespace parvek
